The drawing test of the channel grid, `DrawingBySwitchesSelectionShadingAndFilter`, checks four unrelated rules under one name: the sort indicator, the row colours, the switch pictures and the digits colour. A failure does not say which rule broke, and one rule cannot be run alone. It also checks the digits only with the filter on, so a grid that always draws them dark green would pass.

Please give each rule its own case over the same arranged grid, keep the existing expectations, and also check that the digits have another colour when the filter is off.

The present test builds one scene and then checks everything about it. It makes a logger with four channels, sets their switches and message positions, shows the frame, clicks a title, selects two rows and turns the filter on. From there it checks the sort indicator, the backgrounds, the switch pictures and finally the ink of the digits cell. The whole chain sits in a single `TEST_F`, whose name already lists several subjects.

The cost shows when something breaks. All the checks are `EXPECT_` macros, so a wrong pixel does not stop the rest, but the report still carries only the one test name. Somebody who changes the switch pictures cannot run just those checks, because the name filter of the test program knows nothing smaller than the whole test.

The second weakness is in the digits check. It collects every colour in the digits cell that is not `blockColour` and expects exactly one, `QColor(0, 0x68, 0)`. That happens only after `FilterActive = true`. The comment says that the filter colours the text, but nothing compares it with the same text while the filter is off.

A concrete case makes this clear. Suppose the grid ignored `FilterActive` and always drew the digits dark green. The set would be `{"#006800"}`, the expected set is also `{"#006800"}`, and the present test passes. With a second reading after the filter is switched off, the broken grid again gives `{"#006800"}`, and a check that the two sets differ fails, as it should. A correct grid gives one other colour there, probably black.

The scene itself is worth keeping as one piece. The title click, the repeated assignment of the `Selected` flags and `fSortierung = 0` depend on their order, and the sort indicator check only means something after a click on another title. I therefore do not cut the arrangement down per case. A fixture called `GridFrameDrawing`, derived from `GridFrameTest`, performs it in `SetUp`, and every case starts from the picture that the present test examines.

One alternative is to keep the single test and put a `SCOPED_TRACE` before each group. That would improve the message, but the groups still could not be run separately, and the filter-off reading would have to sit at the end, because it changes the scene. Another is a free function that builds the scene and is called from each test. It would have to hand back the data source, the logger and the frame together, and that is exactly what fixture members are for.

Lifetimes need some care. In the present test the frame is a local declared after the logger, so it is destroyed first, and `SetLoggerToNil` is the last statement. In the fixture the data source and the logger are plain members, while the frame is a `std::unique_ptr` that `SetUp` fills. I do not want to construct a widget in the fixture's constructor, since whatever the base fixture prepares in its own `SetUp` should be done before a widget exists.

`TearDown` then calls `SetLoggerToNil`, resets the pointer and only afterwards calls the base version. The frame is thus gone before the logger, as today. The release no longer depends on the test body reaching its last line, so an exception thrown in a case does not skip it. The pointer is tested first, because gtest may run `TearDown` after a `SetUp` that did not get as far as creating the frame.

Small helpers carry what the cases share. `Fill` sets `FilterActive`, calls `FillGrid` and processes events, the same three steps in the same order as now. `Picture` grabs the viewport as an RGB32 image, an expression that the present test writes out twice. `BlockColour` turns the value of `GetBlockBackGroundColor` into a `QColor` with the same shifts, since both the row colours and the ink reading need it.

The ink reading becomes `DigitsInk`, which returns the set instead of comparing it. It still switches the view's font to `NoAntialias` first, because only then does each text pixel have exactly the colour it was drawn in. Calling it twice is harmless, as the second call sets the same font strategy again. The cell is in row 1, which is not selected, so its background is the block colour in both readings.

For the filter-off reading I check two things. The set must have exactly one member, which shows that the text is really there and drawn in one colour, and it must differ from the dark green set. Without the size check, an empty cell would also count as different. I do not name the other colour, because it is the grid's ordinary text colour and its value is not the subject of this case.

The two checks of the box frame compute a cell rectangle and read the pixel 6 to the left of its centre. The neighbouring checks already use `Pixel` with a horizontal offset of 3, so an offset of -6 reads the same point in less space. For row 4, which has no switches, the expected colour stays white. For the switched-off box in row 1 it stays `QColor(64, 64, 64)`. The remaining expectations on colours and on the sort indicator keep their values too.

One effect is visible outside the code: the name `GridFrameTest.DrawingBySwitchesSelectionShadingAndFilter` disappears, and four names under `GridFrameDrawing` take its place. A script that selects the old name would have to follow. The scene is now built four times instead of once, which should cost little, because it has four channels, a plain `TLoggerDataSource` and no device link.

Together the cases should pin down that the indicator is on column 0 after the return to unsorted, that even messages are shaded while selected rows are highlighted, that the on, off and absent switch pictures differ, and that dark green digits depend on the filter. `<memory>` joins the includes because the fixture uses `std::unique_ptr` and `std::make_unique` directly.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -54,9 +55,41 @@
   return img.pixelColor(r.right() - 3, r.bottom() - 2);
 }
 
-TEST_F(GridFrameTest, DrawingBySwitchesSelectionShadingAndFilter) {
+// The picture the drawing cases look at: four channels without live values,
+// rows 2 and 3 selected, sorted by a title click and back to unsorted, the
+// filter on.
+class GridFrameDrawing : public GridFrameTest {
+ protected:
+  void SetUp() override;
+  // The frame goes before the logger it shows, however the case ended.
+  void TearDown() override {
+    if (frame) frame->SetLoggerToNil();
+    frame.reset();
+    GridFrameTest::TearDown();
+  }
+  // Writes the cells anew with the filter on or off.
+  void Fill(bool filter) {
+    FilterActive = filter;
+    frame->FillGrid();
+    QApplication::processEvents();
+  }
+  QTableView& View() const { return *frame->Grid(); }
+  QImage Picture() const {
+    return View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static QColor BlockColour() {
+    const int block = GetBlockBackGroundColor();
+    return QColor(block & 0xFF, (block >> 8) & 0xFF, (block >> 16) & 0xFF);
+  }
+  std::set<std::string> DigitsInk() const;
+
   TLoggerDataSource ds;
-  TBasicLogger logger(&ds, 1, false);
+  TBasicLogger logger{&ds, 1, false};
+  std::unique_ptr<TChannelGridFrame> frame;
+};
+
+void GridFrameDrawing::SetUp() {
+  GridFrameTest::SetUp();
   logger.Setting = setfix::LiveSetting(0x11, 2, 0, {16, 16, 16, 16});
   T_Channels& ch = *logger.Setting.ChannelSetting;
   for (int i = 0; i < 4; ++i) {
@@ -66,7 +99,8 @@
   ch[0]->Data.Status.Mode = 128;       // recording on
   ch[1]->Data.Status.Mode = 64;        // recording off, on switch on
   ch[3]->Data.Status.SubTyp = 0;       // no switches
-  TChannelGridFrame f;
+  frame = std::make_unique<TChannelGridFrame>();
+  TChannelGridFrame& f = *frame;
   f.resize(900, 300);
   f.show();
   f.ShowDataLoggerStatic(&logger);
@@ -77,47 +111,69 @@
   ch[0]->Data.Selected = false;
   ch[1]->Data.Selected = ch[2]->Data.Selected = true;
   f.fSortierung = 0;  // the shading shows only unsorted
-  FilterActive = true;
-  f.FillGrid();
-  QApplication::processEvents();
-  QTableView& v = *f.Grid();
+  Fill(true);
+}
+
+TEST_F(GridFrameDrawing, SortIndicatorBackOnTheFirstColumn) {
+  QTableView& v = View();
   EXPECT_TRUE(v.horizontalHeader()->isSortIndicatorShown());
   EXPECT_EQ(v.horizontalHeader()->sortIndicatorSection(), 0);
-  const QImage img = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(GridFrameDrawing, ShadingByMessageAndHighlightOfSelectedRows) {
+  QTableView& v = View();
+  const QImage img = Picture();
   const QColor highlight = v.palette().color(QPalette::Highlight);
-  const int block = GetBlockBackGroundColor();
-  const QColor blockColour(block & 0xFF, (block >> 8) & 0xFF, (block >> 16) & 0xFF);
-  const int rec = f.ColOf(RecCol), on = f.ColOf(OnCol), name = f.ColOf(NameCol);
+  const QColor blockColour = BlockColour();
+  const int name = frame->ColOf(NameCol);
   // Row 1 (message 0, even): the block colour; row 4 (message 3, odd): white.
   EXPECT_EQ(Background(v, img, 0, name), blockColour);
   EXPECT_EQ(Background(v, img, 3, name), QColor(Qt::white));
   // Rows 2 and 3 selected.
   EXPECT_EQ(Background(v, img, 1, name), highlight);
   EXPECT_EQ(Background(v, img, 2, name), highlight);
+}
+
+TEST_F(GridFrameDrawing, SwitchPictures) {
+  QTableView& v = View();
+  const QImage img = Picture();
+  const int rec = frame->ColOf(RecCol), on = frame->ColOf(OnCol);
   // The switch pictures: on is a green box, off a white one, none no box.
   EXPECT_EQ(Pixel(v, img, 0, rec, 3), QColor(0, 160, 0));
   EXPECT_EQ(Pixel(v, img, 1, on, 3), QColor(0, 160, 0));
   EXPECT_EQ(Pixel(v, img, 0, on, 3), QColor(Qt::white));
   EXPECT_EQ(Pixel(v, img, 3, rec, 3), QColor(Qt::white));  // the row's own white, no frame
-  const QRect box = v.visualRect(v.model()->index(3, rec));
-  EXPECT_EQ(img.pixelColor(box.center().x() - 6, box.center().y()), QColor(Qt::white));
-  const QRect box0 = v.visualRect(v.model()->index(0, on));
-  EXPECT_EQ(img.pixelColor(box0.center().x() - 6, box0.center().y()), QColor(64, 64, 64));  // the box's frame
-  // The filter colours the digits text dark green. Drawn without
-  // anti-aliasing, each pixel of the text has exactly the colour it was
-  // drawn in, whatever font the machine has: the cell holds its background
-  // and that one colour only.
+  EXPECT_EQ(Pixel(v, img, 3, rec, -6), QColor(Qt::white));
+  EXPECT_EQ(Pixel(v, img, 0, on, -6), QColor(64, 64, 64));  // the box's frame
+}
+
+// The colours in the digits cell of row 1 besides its background. Drawn
+// without anti-aliasing, each pixel of the text has exactly the colour it was
+// drawn in, whatever font the machine has: the cell holds its background
+// and that one colour only.
+std::set<std::string> GridFrameDrawing::DigitsInk() const {
+  QTableView& v = View();
+  const QColor blockColour = BlockColour();
   QFont plain = v.font();
   plain.setStyleStrategy(QFont::NoAntialias);
   v.setFont(plain);
-  const QImage mono = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect digits = v.visualRect(v.model()->index(0, f.ColOf(DigitsCol)));
+  const QImage mono = Picture();
+  const QRect digits = v.visualRect(v.model()->index(0, frame->ColOf(DigitsCol)));
   std::set<std::string> ink;
   for (int x = digits.left(); x <= digits.right(); ++x)
     for (int y = digits.top(); y <= digits.bottom(); ++y)
       if (mono.pixelColor(x, y) != blockColour) ink.insert(mono.pixelColor(x, y).name().toStdString());
-  EXPECT_EQ(ink, std::set<std::string>{QColor(0, 0x68, 0).name().toStdString()});
-  f.SetLoggerToNil();
+  return ink;
+}
+
+TEST_F(GridFrameDrawing, DigitsDarkGreenOnlyWithTheFilter) {
+  const std::set<std::string> darkGreen{QColor(0, 0x68, 0).name().toStdString()};
+  EXPECT_EQ(DigitsInk(), darkGreen);
+  // Without the filter the text is still there, in one other colour.
+  Fill(false);
+  const std::set<std::string> unfiltered = DigitsInk();
+  EXPECT_EQ(unfiltered.size(), 1u);
+  EXPECT_NE(unfiltered, darkGreen);
 }
 
 class GridFrameOnDevice : public GridFrameTest {
